The comparison note's tests take each command on its own, straight after start-up. A refused Calculate is therefore only seen to keep the start-up note, and New is only seen to clear that one. The table also tries each band with just one of the two arms higher, and the one-arm message only for a left arm that was not measured.

Please cover several commands in a row in the same window, the band edges with either arm higher, and the left arm measured alone. Keep the existing checks, and make a failure in a longer run name its step.

The refused row of throughCalculate_data shows the weakness most clearly. Its comment says that a refused Calculate leaves the note of the calculation before it, but the row expects first(5, 10), small and white. That is exactly what the start-up row expects. No calculation of the test's own comes before the refusal, so the row cannot tell a note that was kept from a note that was put back to its start-up state.

New has the same limit. Its row goes from the start-up note to an empty one, so it never clears a note that a Calculate has made. Qt Test calls init() before every data row, and the program is built anew there, so more rows of the same shape would not help. The commands have to follow one another within a single test function.

The table is also lopsided. Below 10 mmHg and above 15 mmHg only the right arm is higher, and at 10 mmHg only the left one is. A mistake in the choice of the reference arm that shows in one direction only could pass. The text for one arm exists only as "bras gauche non mesuré", because setPressures fills the fields from the first one on and so cannot reach the left arm without also writing to the right.

For several commands in a row I want the full set of checks after each step: the boxes shown, the two lines, the accessible name and description, the drawn lines and the colours. Those checks already stand in the body of throughCalculate. Copying them would give two versions to maintain, so I turn that body into a helper, takeStep, which receives one NoteStep with the command, the pressures and what is expected. throughCalculate then fetches its columns and hands them over.

The helper unpacks the step with a structured binding whose names for the two lines, the colour and the number of drawn lines are those of the fetched columns. The checks below it therefore read as before and keep their strictness. The only one of those later statements that has to change is the one that names the kept picture. It takes its name from QTest::currentDataTag(), and a function without data rows has no tag. The step carries a name instead, and for a table row that name is still the tag, so the pictures of existing rows keep their file names.

The expectation of a refusal stays tied to the two tags "refused" and "no arm measured", but it is now worked out in throughCalculate and passed on as a bool. A column for it would be a little cleaner, yet it would touch every row for the sake of two. The sequence simply states the value for each step.

To measure the left arm alone, the right fields must not be touched at all. With the present setPressures, a list such as {-1, -1, 165, 95} calls setValue(-1) on the right arm's spin boxes. They would clamp the value to their minimum, which probably counts as a change, and the program treats an arm as measured once one of its pressures has changed since New. Writing the values that New leaves there would work only while the test knows them. So I give -1 the name asItIs and skip such entries. For {asItIs, asItIs, 165, 95} only the left fields are set, and the note should say "bras droit non mesuré" on one line.

The sequence starts with 146/80 against 130/80, which gives a difference of 16, the large text naming the right arm, orange, on three drawn lines. Then the left arm becomes 100/120, where the diastolic is above the systolic, so Calculate is refused. The present row expects 5 and 10 in white after its refusal. The new step expects 16 and 0 in orange, so a note put back to its start-up state would now fail. Correcting the left arm to 156/80 then gives a difference of 10, with the left arm as reference.

The second half is about New. It empties the note made by a calculation, and a Calculate with no arm measured shows its box and leaves the note empty. The right arm alone at 165/95 gives the one-arm text. Adding the left arm at 150/95 must give a difference of 15 with the right arm as reference, which holds only if the right arm still counts as measured after the Calculate in between. A last New followed by the left arm alone checks that New forgets the right arm's measurement.

For the band edges I add a separate test, eitherArmHigher, that tries 9, 10, 15 and 16 mmHg with each arm higher in turn. It reads the comparison held by the note and its second line, without going through pixels. At 15 with the left arm higher, for example, the pressures are 130 and 145, the band is ToConfirm, and the line must end in "gauche". With the arms exchanged the band is the same and the line ends in "droit". Below 10 mmHg the reference arm has no meaning, so I check it only in the other two bands.

A few table rows still earn their place, because they go through the drawing checks. Equal pressures give 0 and 0. The pair 120/80 and 129/105 gives 9 and 25, which pins down that the band follows the systolic pressures even when the diastolic ones are far apart. A difference of 15 with the right arm higher must be yellow, and 16 with the left arm higher must be orange on three lines.

The helper has one trap. A QCOMPARE that fails inside takeStep returns from takeStep only, so the loop would carry on with a note already known to be wrong, and the report would point at a line that all the steps share. After each step I therefore verify that QTest::currentTestFailed() is false, with the step's name as the message. That stops the run and says where it went wrong. In throughCalculate the call is the last statement and the row's tag is reported anyway, so nothing more is needed there.

Each step has its own DialogAnswerer, so the count of refusal boxes starts from zero at every step. The check that no other box was seen thus applies to each step separately, and a refusal in one step cannot excuse a stray box in another.

The colours white, yellow and orange move from the data function to the constants shared by the tests, since the sequence needs them too. The comment on the pressures column says that after New only the first ones are given, which would no longer be true, so it now refers to setPressures. I add no print, because the printed block does not depend on which commands came before in any way these cases are about. The expectations rest on the documented bands and on the rule that an arm counts as measured once changed since New, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The two arms compared, through Calculate on the program's own window:
-// the note's two lines, their colours as drawn, what a screen reader hears,
+// The two arms compared, through Calculate on the program's own window, by
+// one command or by several in a row: the note's two lines, their colours as
+// drawn, what a screen reader hears,
 // and the block printed on the page through the private test queue of
 // with-cupsd.sh, read back from the job.
 #include "support/dialoganswerer.h"
@@ -19,10 +20,26 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor windowGreen(36, 94, 36);
+
+// In a list of pressures: the field is left as it stands.
+const int asItIs = -1;
+
+// One step of the physician's, and what the note shows after it.
+struct NoteStep {
+    QString name;         // names the picture kept of it
+    QString command;      // as TestComparisonNote::run() takes it
+    QList<int> pressures; // as TestComparisonNote::setPressures() takes them
+    bool refused;         // whether Calculate says that it is refused
+    QString firstLine;
+    QString secondLine;
+    QColor colour; // of the second line
+    int drawnLines;
+};
 
 // The relative luminance and contrast ratio of two colours, as the
 // guidelines for readable text define them.
@@ -95,13 +112,19 @@
     void cleanup();
     void throughCalculate_data();
     void throughCalculate();
+    void commandsInARow();
+    void eitherArmHigher();
     void printedBlock_data();
     void printedBlock();
     void boldOnlyAboveFifteen();
     void overlapsNothing();
 
 private:
+    // Fills in the fields: right S, D, then left S, D, as many as given, but
+    // for those given `asItIs`.
     void setPressures(const QList<int> &pressures);
+    // Takes the step, then checks the boxes it showed and the whole note.
+    void takeStep(const NoteStep &step);
     // Runs a step of the physician's: "calculate", "new", "new, calculate"
     // (New, the pressures given, then Calculate) or "none".
     void run(const QString &step, const QList<int> &pressures);
@@ -118,7 +141,12 @@
 const QString confirm = QStringLiteral("Écart à confirmer\u00a0; bras de référence\u00a0: ");
 const QString large =
     QStringLiteral("Écart supérieur à 15\u00a0mmHg, à confirmer\u00a0; bras de référence\u00a0: ");
-const QString oneArm = QStringLiteral("Écart entre les bras\u00a0: bras gauche non mesuré");
+const QString leftNotMeasured =
+    QStringLiteral("Écart entre les bras\u00a0: bras gauche non mesuré");
+const QString rightNotMeasured =
+    QStringLiteral("Écart entre les bras\u00a0: bras droit non mesuré");
+
+const QColor white(255, 255, 255), yellow(255, 209, 87), orange(255, 190, 110);
 
 QString first(int dS, int dD)
 {
@@ -153,7 +181,8 @@
     const char *names[] = {"EDITSYSTOLIQUE", "EDITDIASTOLIQUE", "EDITSYSTOLIQUEG",
                            "EDITDIASTOLIQUEG"};
     for (int i = 0; i < pressures.size(); ++i)
-        m_program->child<QSpinBox>(QLatin1String(names[i]))->setValue(pressures.at(i));
+        if (pressures.at(i) != asItIs)
+            m_program->child<QSpinBox>(QLatin1String(names[i]))->setValue(pressures.at(i));
 }
 
 void TestComparisonNote::run(const QString &step, const QList<int> &pressures)
@@ -173,25 +202,34 @@
 void TestComparisonNote::throughCalculate_data()
 {
     QTest::addColumn<QString>("step");
-    // Right S, D, then left S, D; after New, only the first ones given.
+    // Right S, D, then left S, D, as setPressures() takes them.
     QTest::addColumn<QList<int>>("pressures");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("secondLine");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("drawnLines");
 
-    const QColor white(255, 255, 255), yellow(255, 209, 87), orange(255, 190, 110);
-
     QTest::newRow("start-up") << "none" << QList<int>{} << first(5, 10) << small << white << 2;
     QTest::newRow("below 10") << "calculate" << QList<int>{139, 80, 130, 80} << first(9, 0) << small
                               << white << 2;
+    QTest::newRow("no difference") << "calculate" << QList<int>{130, 80, 130, 80} << first(0, 0)
+                                   << small << white << 2;
+    // The band goes by the systolic pressures alone.
+    QTest::newRow("below 10, diastolics far apart")
+        << "calculate" << QList<int>{120, 80, 129, 105} << first(9, 25) << small << white << 2;
     QTest::newRow("10 to 15, left higher")
         << "calculate" << QList<int>{130, 80, 140, 80} << first(10, 0)
         << confirm + QStringLiteral("gauche") << yellow << 2;
-    // The longest second line goes on over a third one.
+    QTest::newRow("15, right higher")
+        << "calculate" << QList<int>{145, 80, 130, 80} << first(15, 0)
+        << confirm + QStringLiteral("droit") << yellow << 2;
+    // Above 15 mmHg the second line goes on over a third one.
     QTest::newRow("above 15, right higher")
         << "calculate" << QList<int>{146, 80, 130, 80} << first(16, 0)
         << large + QStringLiteral("droit") << orange << 3;
+    QTest::newRow("above 15, left higher")
+        << "calculate" << QList<int>{130, 80, 146, 80} << first(16, 0)
+        << large + QStringLiteral("gauche") << orange << 3;
     // A refused Calculate (left diastolic above its systolic) leaves the
     // note of the calculation before it.
     QTest::newRow("refused") << "calculate" << QList<int>{146, 80, 100, 120} << first(5, 10)
@@ -199,7 +237,12 @@
     QTest::newRow("New") << "new" << QList<int>{} << QString() << QString() << QColor() << 0;
     // After New only the right arm measured, the left one left at 100/60.
     QTest::newRow("one arm measured")
-        << "new, calculate" << QList<int>{165, 95} << oneArm << QString() << QColor() << 1;
+        << "new, calculate" << QList<int>{165, 95} << leftNotMeasured << QString() << QColor()
+        << 1;
+    // The other way round, the right arm's fields not touched.
+    QTest::newRow("left arm alone measured")
+        << "new, calculate" << QList<int>{asItIs, asItIs, 165, 95} << rightNotMeasured << QString()
+        << QColor() << 1;
     QTest::newRow("no arm measured")
         << "new, calculate" << QList<int>{} << QString() << QString() << QColor() << 0;
 }
@@ -213,12 +256,85 @@
     QFETCH(QColor, colour);
     QFETCH(int, drawnLines);
 
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const bool refused =
+        tag == QLatin1String("refused") || tag == QLatin1String("no arm measured");
+    takeStep({tag, step, pressures, refused, firstLine, secondLine, colour, drawnLines});
+}
+
+void TestComparisonNote::commandsInARow()
+{
+    // init() starts the program anew for each row of throughCalculate; here
+    // each step finds the note and the fields as the step before left them.
+    const QList<NoteStep> steps{
+        {"in a row 1, far apart", "calculate", {146, 80, 130, 80}, false, first(16, 0),
+         large + QStringLiteral("droit"), orange, 3},
+        // Refused: the note stays that of the calculation before, not the
+        // start-up's.
+        {"in a row 2, refused", "calculate", {asItIs, asItIs, 100, 120}, true, first(16, 0),
+         large + QStringLiteral("droit"), orange, 3},
+        // The left arm corrected, now the higher one.
+        {"in a row 3, corrected", "calculate", {asItIs, asItIs, 156, 80}, false, first(10, 0),
+         confirm + QStringLiteral("gauche"), yellow, 2},
+        // New empties the note, and a Calculate with no arm leaves it so.
+        {"in a row 4, New", "new", {}, false, QString(), QString(), QColor(), 0},
+        {"in a row 5, no arm", "calculate", {}, true, QString(), QString(), QColor(), 0},
+        // One arm, then the other: the first one still counts as measured.
+        {"in a row 6, right arm", "calculate", {165, 95}, false, leftNotMeasured, QString(),
+         QColor(), 1},
+        {"in a row 7, left arm too", "calculate", {asItIs, asItIs, 150, 95}, false, first(15, 0),
+         confirm + QStringLiteral("droit"), yellow, 2},
+        // New forgets that the right arm was measured.
+        {"in a row 8, left arm alone", "new, calculate", {asItIs, asItIs, 165, 95}, false,
+         rightNotMeasured, QString(), QColor(), 1},
+    };
+    for (const NoteStep &step : steps) {
+        takeStep(step);
+        // A check that fails in there does not say at which step.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.name));
+    }
+}
+
+void TestComparisonNote::eitherArmHigher()
+{
+    using Band = ArmComparison::Band;
+    using Arm = ArmComparison::Arm;
+    // Both sides of each band's edge, with the one arm higher, then the other.
+    const QList<std::pair<int, Band>> edges{
+        {9, Band::Small}, {10, Band::ToConfirm}, {15, Band::ToConfirm}, {16, Band::Large}};
+    for (const auto &[difference, band] : edges) {
+        for (const Arm higher : {Arm::Right, Arm::Left}) {
+            const int right = higher == Arm::Right ? 130 + difference : 130;
+            const int left = higher == Arm::Left ? 130 + difference : 130;
+            run(QStringLiteral("calculate"), {right, 80, left, 80});
+
+            const QString systolics = QStringLiteral("%1 and %2").arg(right).arg(left);
+            const auto &comparison = m_note->comparison();
+            QVERIFY2(comparison.has_value(), qPrintable(systolics));
+            QVERIFY2(comparison->band == band, qPrintable(systolics));
+            QCOMPARE(m_note->firstLine(), first(difference, 0));
+            // The small band has no reference arm.
+            if (band == Band::Small) {
+                QCOMPARE(m_note->secondLine(), small);
+                continue;
+            }
+            QVERIFY2(comparison->referenceArm == higher, qPrintable(systolics));
+            const QString arm = higher == Arm::Right ? QStringLiteral("droit")
+                                                     : QStringLiteral("gauche");
+            QCOMPARE(m_note->secondLine(), QString((band == Band::Large ? large : confirm) + arm));
+        }
+    }
+}
+
+void TestComparisonNote::takeStep(const NoteStep &step)
+{
+    const auto &[name, command, pressures, refused, firstLine, secondLine, colour, drawnLines] =
+        step;
+
     DialogAnswerer answerer(Reply::ok());
-    run(step, pressures);
+    run(command, pressures);
     // Only a refused Calculate says something: an arm refused, or no arm
     // measured.
-    const bool refused = QTest::currentDataTag() == QLatin1String("refused") ||
-                         QTest::currentDataTag() == QLatin1String("no arm measured");
     QCOMPARE(answerer.count(QLatin1String(TForm1::refusedCalculateBoxName)), refused ? 1 : 0);
     QCOMPARE(answerer.seen().size(),
              answerer.count(QLatin1String(TForm1::refusedCalculateBoxName)));
@@ -256,8 +372,7 @@
     const QString keep = qEnvironmentVariable("PULSIDOR_KEEP_PICTURES_DIR");
     if (!keep.isEmpty())
         m_program->window->grab().save(
-            QDir(keep).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
-                                QStringLiteral(".png")));
+            QDir(keep).filePath(QString(name).replace(u' ', u'-') + QStringLiteral(".png")));
     const int lineHeight = QFontMetrics(designFont(QStringLiteral("Arial"), 11)).height();
     const int top = (m_note->height() - (drawnLines * (lineHeight + 1) - 1)) / 2;
     if (drawnLines == 0) {
